The messages that refuse a parameter file can mislead. A value spoiled by a no-break space, a zero-width character or a stray byte-order mark is quoted so that it looks like a good number or like two good numbers, and the user cannot see what to fix. A file name containing "%1", "%2" or "%3" can also garble the line-numbered messages or the too-large message. Quoted values should make spaces, control characters and format characters visible, and these messages should give the file name exactly. Which files are accepted must not change, nor the wording for ordinary names and values.

When `ParseParamFile` meets a token that is not a number from 0 to 255, it refuses the whole content and quotes the token in the message. The quote is the user's only clue to what is wrong on that line. `ShownToken` produces it by decoding the bytes as UTF-8, or as Windows-1251 if they are not valid UTF-8, and returning the text as it stands, cut at `ShownTokenLength`. That works for a misspelt number or a word, but it fails when the offending character cannot be seen.

The likeliest case is a no-break space, which text copied from a web page or a word processor often carries. It is not one of the separators, so it stays inside the token. If line 2 of dump.txt is "3", U+00A0, "4", the present message says that '3 4' on line 2 is not a number from 0 to 255. The user sees two good values with a space between them and has no reason to suspect the space. With the new lines the same token is quoted as '3<U+00A0>4', which names the culprit and can be searched for in an editor.

The byte-order mark is worse, because the decoder removes the evidence. The parser skips one mark at the very start of the content, but a mark further on stays in its token, for example when two files have been joined. `QStringDecoder` is constructed with only the `Stateless` flag, and by default Qt's UTF-8 decoder drops an initial mark. A token made of the mark and "12" is therefore refused correctly, yet it is quoted as '12', and the message claims that 12 is not a number from 0 to 255. Passing `ConvertInitialBom` as well keeps the mark in the decoded text, and the quote becomes '<U+FEFF>12'.

The second fault is in how the messages are filled in. The line-numbered messages chain `.arg(Shown(fileName)).arg(line).arg(...)`, and each call replaces the lowest-numbered place marker in the text built so far. Once the name has been inserted, any marker inside the name takes part in the next replacement. Percent signs in names are not exotic, since a downloaded file can keep "%2C" for a comma.

Take dump%2C5.txt with the bad value "x" on line 3. The present lines replace both occurrences of "%2" with 3, so the message names a file dump3C5.txt, which does not exist. With a%1b.txt the result is worse: the line number goes into the name, "x" lands where the line number belongs, and the quotes hold a literal '%3'. With the new lines both names appear as they are, followed by line 3 and 'x'.

The remedy is the overload of `arg` that takes several strings and substitutes them in a single pass, so that inserted text is never searched for markers. `ReadParamFile` already uses it in its message about a file that cannot be opened, which makes it the natural form here. The number then has to be passed as a string, and `QString::number(line)` gives the same digits as before. Both line-numbered refusals need the same treatment, so I put it into a small helper, `RefusedAtLine`, where the reason is stated once.

The too-large message has the same defect with two arguments. For dump%2C5.txt it currently prints the limit of 1048576 in the middle of the name as well as in its proper place. It is built as a plain string and has no line number, so it does not suit the helper, and I simply give it the two-argument form. A message whose only argument is the name needs nothing, because no later call searches the result.

To decide what to make visible I use the Unicode category of each character. The separator categories cover the no-break space and its relatives as well as the line and paragraph separators. The control category covers U+0080 to U+009F, and the format category covers the soft hyphen, the zero-width space, the byte-order mark and the direction marks. A fixed list of code points would be shorter to read, but it would have to be extended for each newcomer. Letters, digits, punctuation and the replacement character are in none of these categories, so ordinary tokens are quoted as they are today.

`PrintableText` in the device text header is an obvious candidate for this job, and I considered it. Its documentation promises to escape control and format characters and does not mention spaces, so the no-break space, which matters most here, is probably left alone. I would have to add a second pass for spaces and would end up with two notations in one quote. One rule with the U+ notation is easier for the reader of the message.

Accepting a no-break space as a separator would avoid the message altogether, but that is a different decision. The header states that values are separated by spaces, tabs, CRs and LFs, and the command line, the parameters page and the visit archive all read through `ReadParamFile`. Widening the format would change which files they take. I only want a refusal to explain itself, so acceptance, the returned values and the line count stay as they are.

Length needs some care. The limit of 20 UTF-16 units applies to the decoded text before anything is spelled out, exactly as now, so an ordinary long token is cut at the same place and still ends in an ellipsis. Cutting afterwards could slice through a "<U+00A0>" and leave a fragment. The price is that a spelled-out quote can be longer than 20 units.

Columns padded with no-break spaces would make that price noticeable, because a one-digit value padded to four columns carries three of them. I therefore join a run of the same character into one mark: "7" followed by three no-break spaces becomes '7<U+00A0 x3>'. A single occurrence keeps the plain form without a count. The loop works on code points rather than UTF-16 units, so a format character outside the Basic Multilingual Plane is recognised and written with its full code, while an emoji passes through whole.

The translation source texts stay exactly as they are, including their numbered markers, so existing translations keep matching. The control byte is still printed as two uppercase hexadecimal digits after "0x". Two comments need attention: the one on `ShownTokenLength` has to say that the limit applies before spelling out, and the one on the initial byte-order mark should say what happens to a later mark.

Tests should pin the complete message for a token with U+00A0, for a mark in front of "12" on a later line, and for a run of three no-break spaces. The Windows-1251 route deserves its own case, with the single byte 0xA0 between two digits, which is not valid UTF-8 and should give the same '<U+00A0>'. For the names, dump%2C5.txt and a%1b.txt should each be checked with a bad value and with a control byte, and one such name with a file over the limit. A plain Cyrillic token and one longer than 20 units should confirm that ordinary quotes do not move.

@@ -27,7 +27,7 @@
 constexpr int ValuesPerLine = 16;
 // Each value is padded on the right to four columns: 255 becomes "255 " and 7 becomes "7   ".
 constexpr int FieldWidth = 4;
-// Longest token shown in a message, counted in UTF-16 units.
+// Longest token shown in a message, counted in UTF-16 units before SpellUnseen lengthens it.
 constexpr int ShownTokenLength = 20;
 
 bool IsBlank(char c)
@@ -77,20 +77,77 @@
     return quint8(value);
 }
 
+// Whether a character would show in a message as nothing at all or as a mere gap, so that the
+// token around it looks like a good number or like two of them.
+bool IsUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // The no-break space and its relatives. The blanks that separate values never get here,
+    // because a token ends at them.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // U+0080 to U+009F; the control bytes below 128 are refused before any token is shown.
+    case QChar::Other_Control:
+    // The soft hyphen, the zero-width space, the byte-order mark, the direction marks.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every unseen character as its code point: "12", U+00A0, "13" becomes
+// "12<U+00A0>13".
+QString SpellUnseen(const QString &text)
+{
+    // Taken by code points, since a format character may lie outside the Basic Multilingual Plane.
+    const auto characters = text.toUcs4();
+    const int count = int(characters.size());
+    QString spelled;
+    int i = 0;
+    while (i < count) {
+        const char32_t c = characters.at(i);
+        if (!IsUnseen(c)) {
+            spelled += QString::fromUcs4(&c, 1);
+            ++i;
+            continue;
+        }
+        // Columns padded with no-break spaces hold runs of them. A run is told once with its
+        // length, as "<U+00A0 x3>", to keep the message short.
+        int run = 1;
+        while (i + run < count && characters.at(i + run) == c)
+            ++run;
+        const QString code =
+            QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (run == 1)
+            spelled += QStringLiteral("<U+%1>").arg(code);
+        else
+            spelled += QStringLiteral("<U+%1 x%2>").arg(code, QString::number(run));
+        i += run;
+    }
+    return spelled;
+}
+
 // As the bytes were meant: UTF-8 when they are valid UTF-8, else Windows-1251 as the device texts.
+// Characters that cannot be seen are spelled out.
 QString ShownToken(const QByteArray &token)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Left to itself the decoder drops a byte-order mark at the start, and a token refused for
+    // that mark would be shown as the good number behind it.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(token);
     if (utf8.hasError())
         text = DeviceTextCodec()->toUnicode(token);
     if (text.size() <= ShownTokenLength)
-        return text;
+        return SpellUnseen(text);
     // Cut between characters, never inside a pair of surrogates.
     const int cut = text.at(ShownTokenLength).isLowSurrogate() ? ShownTokenLength + 1 : ShownTokenLength;
     // When index 20 holds a low surrogate, index 19 holds its high half, so 21 units are kept
-    // before the ellipsis.
-    return text.left(cut) + QStringLiteral("…");
+    // before the ellipsis. The cut comes before the spelling, so it never splits a "<U+00A0>".
+    return SpellUnseen(text.left(cut)) + QStringLiteral("…");
 }
 
 QString Shown(const QString &path)
@@ -103,6 +160,15 @@
     ParamFileValues result;
     result.error = error;
     return result;
+}
+
+// Fills a message whose %1 is the file, %2 the line and %3 the fault found there.
+ParamFileValues RefusedAtLine(const QString &message, const QString &fileName, int line,
+                              const QString &fault)
+{
+    // All three go in by one call. In a chain of calls a file named "dump%2C5.txt" would have the
+    // line number put into its name.
+    return Refused(message.arg(Shown(fileName), QString::number(line), fault));
 }
 
 } // namespace
@@ -133,7 +199,8 @@
             QCoreApplication::translate(
                 "ParamFile", "Файл %1 записан в UTF-16; сохраните его как текст в UTF-8 или Windows-1251")
                 .arg(Shown(fileName)));
-    // A byte-order mark left by a text editor is not a value.
+    // A byte-order mark left by a text editor is not a value. Only the one at the very start is
+    // skipped: a later one, as in files joined end to end, spoils its token and is shown in it.
     int i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Reading stops after 256 values, so whatever follows, even an invalid token, is never looked
     // at.
@@ -154,22 +221,21 @@
             ++i;
         // The byte that ends a value is checked before the value: "12<NUL>" is no 12.
         if (i < count && IsControl(content.at(i))) {
-            return Refused(QCoreApplication::translate(
-                               "ParamFile", "Файл %1, строка %2: недопустимый управляющий байт 0x%3")
-                               .arg(Shown(fileName))
-                               .arg(line)
-                               .arg(QString::number(quint8(content.at(i)), 16)
-                                        .toUpper()
-                                        .rightJustified(2, QLatin1Char('0'))));
+            const QString code = QString::number(quint8(content.at(i)), 16)
+                                     .toUpper()
+                                     .rightJustified(2, QLatin1Char('0'));
+            return RefusedAtLine(
+                QCoreApplication::translate(
+                    "ParamFile", "Файл %1, строка %2: недопустимый управляющий байт 0x%3"),
+                fileName, line, code);
         }
         const QByteArray token = content.mid(start, i - start);
         const std::optional<quint8> value = ParseByteValue(token);
         if (!value) {
-            return Refused(QCoreApplication::translate(
-                               "ParamFile", "Файл %1, строка %2: '%3' не является числом от 0 до 255")
-                               .arg(Shown(fileName))
-                               .arg(line)
-                               .arg(ShownToken(token)));
+            return RefusedAtLine(
+                QCoreApplication::translate(
+                    "ParamFile", "Файл %1, строка %2: '%3' не является числом от 0 до 255"),
+                fileName, line, ShownToken(token));
         }
         result.values.append(*value);
     }
@@ -198,8 +264,8 @@
     const QString tooLarge =
         QCoreApplication::translate("ParamFile",
                                     "Файл %1 слишком велик для файла параметров (допустимо не более %2 байт)")
-            .arg(Shown(path))
-            .arg(MaxParamFileSize);
+            // Both by one call, as in RefusedAtLine: the path may hold a "%1" or "%2" of its own.
+            .arg(Shown(path), QString::number(MaxParamFileSize));
     if (info.size() > MaxParamFileSize)
         return Refused(tooLarge);
 
